The registry tests check written values unevenly. Most compare only the bytes, so a text stored under the wrong registry type passes. The expected byte lengths are counted by hand, and some written values are never checked. `GameStoreTest` never looks at what `RegistryGameStore::write` leaves in the registry, nor at `read` when it is asked to create the game's key.

Each check of a written value should cover its type and bytes together, without hand-counted lengths. The game store's reads and writes need the same cover, including overwriting and keeping games apart. The program itself must not change.

The present checks on written values go through `userValue`, which returns the raw bytes and gives the type only through an optional third argument. In `WritingStringsAndBinaries` the type is taken for "history" and "EditFlags", but the default value written just after them is compared by bytes alone. The same holds for "root value" and "path" in the test about creating every key, and for "w" in the test about relative opening. Whether a type is checked depends on whether someone remembered the extra argument.

This matters because the type is part of what a write stores. Suppose `writeString` began to store "default" as `REG_EXPAND_SZ`. The bytes would still be the seven characters plus a zero, so `EXPECT_EQ(userValue(kBase, ""), std::string("default\0", 8))` would pass. Any program that expands such values would then treat a percent sign in a path differently, and the test would have said nothing.

The second weakness is the hand-counted length. `std::string("root value\0", 11)` needs a comment to explain its 11, and the path check needs another for its 17. If someone changes the text to "root values" and leaves 11 in place, the expected string holds eleven characters and no terminating zero, so the check fails for a reason that has nothing to do with the wrapper. A count that is too large can even read past the literal.

The third gap is values that are written and then never examined. The relative opening test writes "v" into the child key and "x" into the other key, but it checks bytes only for "w". For "x" it asks only whether the two keys exist. A write that went to the right key with the wrong contents would pass, so both values should be compared too.

I want one comparison that cannot forget half of the value. A small struct, `StoredValue`, holds the type and the bytes and compares both. A function `stored` fills it from `userValue`, so the fixture header stays as it is and other tests that use it are unaffected. The expected side comes from `storedText` and `storedBinary`, which state the storage rule once: a text is `REG_SZ` with one terminating zero, and binary data is kept exactly as given.

I considered a helper that makes the assertions itself, taking a path, a name and a text. It would be shorter, but a failure would then be reported at a line inside the helper instead of at the check that failed, unless every call were wrapped in a trace. Comparing two values with `EXPECT_EQ` keeps the failing line and still allows a message after it. I also rejected simply adding the type argument everywhere, because that keeps two assertions per value and the counted literals.

GoogleTest prints an unknown struct as a dump of its memory, which is useless for a value that contains a string. A `PrintTo` overload beside the struct solves that. It writes the numeric type and passes the bytes to `::testing::PrintToString`, which shows embedded zeros as escapes. The leading `::` matters here, because the file also brings in a namespace called `testing` that belongs to the program.

With the new helpers, the default value from my earlier example is compared as `stored(kBase, "")` against `storedText("default")`. The expected side has type 1, which is `REG_SZ`, and eight bytes. If the wrapper stored `REG_EXPAND_SZ`, the actual side would have type 2 with the same eight bytes, the comparison would fail, and the printed text would show that only the type differs. With the wrapper as it stands, both halves agree.

A missing value also needs an expected form. The fixture reports it as empty bytes with type `REG_NONE`, and the removal test currently spells that out in two assertions. I give it the name `kNoValue`. It differs from `storedText("")`, whose type is `REG_SZ` and whose single byte is the zero, so a value stored empty and a value that is gone cannot be confused. The removal test can then also state that "empty" survives when "set" is removed.

Overwriting deserves its own case in the wrapper's tests. I start with a `REG_DWORD` under "path", write a long text, then a one-character text, then two binary bytes, and finally an empty text. Each step checks the whole stored value. After "x" is written, exactly two bytes of `REG_SZ` must remain, so neither the old type nor the tail of the longer text can linger. The empty text at the end must leave one byte.

The test that creates a nested path repeats the same path literal in several calls. Since I am changing its stored-value checks anyway, I name the path once as `parent` and build the game's key from it. The key names below the scratch key are arbitrary, so plain ones serve equally well. The test keeps the same depth, the trailing backslash on both the opening and the existence check, and the reopening for the id below it.

For `RegistryGameStore` I rely on its contract: `read` returns empty text for something missing and makes the game's key only when `create` is true, and a refused read raises. `GameTable` depends on both modes, because loading a row must create nothing while `reloadhistory` does create the key. So one test calls `read` with false, sees no key, calls it with true, sees the key, and confirms that no "history" value was invented. Another checks that a `REG_DWORD` raises `Invalid data type for 'path'` in either mode and is left unchanged.

For `write` I check that the first call makes the key, that path, history and an empty master list are stored as terminated `REG_SZ`, and that a shorter history replaces the longer one. A `REG_DWORD` under "masters" must be replaced by text that `readset` can read again. The store's `write` probably opens the key and calls `writeString`, which would give this form directly; that is still worth confirming in its source. Two games with the same value name must keep separate values, and removing one must leave the other alone.

Two existing game store tests gain a raw check as well. After `readset` answers `std::nullopt` with the game's key present, the registry must still hold no "masters", and after `remove` the value must be gone in the registry and not merely unreadable through the store. The opening comment says that reading never creates a game's key, which is too broad once `read` is exercised with `create` true, so I qualify it there. I add the standard headers `<ostream>` and `<string>` because the new helpers use them directly.

@@ -1,15 +1,17 @@
 /*
  * Exercises the registry wrapper and the game store built on it by driving their open, read, write
- * and delete calls and then checking the stored values through the fixture's raw registry helpers,
- * which return the bytes as stored, terminating zero included. RegistryTest works only under a
+ * and delete calls and then checking the type and bytes of stored values together through the
+ * fixture's raw registry helpers, terminating zero included. RegistryTest works only under a
  * scratch key that is deleted before and after each test, so every test starts with no key at all.
- * GameStoreTest does the same under the program's own root key. Its tests check that reading and
- * removing never create a game's key, and that a value which is missing is told apart from one
- * stored empty.
+ * GameStoreTest does the same under the program's own root key. Its tests check that removing and
+ * reading never create a game's key, unless a read is asked to; what a write leaves in the
+ * registry; and that a value which is missing is told apart from one stored empty.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "base/error.h"
 #include "settings/gamestore_win.h"
@@ -42,6 +44,32 @@
     }
     return "(no error)";
 }
+
+// A value as the registry holds it, so that one check covers its type and its raw bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+
+    bool operator==(const StoredValue& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// GoogleTest prints a StoredValue through this when a check fails; zeros in the bytes are shown.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
+
+StoredValue stored(const std::string& path, const std::string& name) {
+    StoredValue value;
+    value.bytes = userValue(path, name, &value.type);
+    return value;
+}
+
+// What a written text leaves behind: REG_SZ, the characters and one terminating zero.
+StoredValue storedText(const std::string& text) { return {REG_SZ, text + '\0'}; }
+// Binary data is stored as given, without an added zero.
+StoredValue storedBinary(const std::string& bytes) { return {REG_BINARY, bytes}; }
+// The fixture reports a missing value as empty bytes with type REG_NONE.
+const StoredValue kNoValue{};
 }  // namespace
 
 // Loading a plug-in must read its settings without ever creating its key.
@@ -56,19 +84,18 @@
 
 TEST_F(RegistryTest, CreateMakesEveryKeyOnThePathAndTrailingBackslashIsAccepted) {
     Registry reg;
-    ASSERT_TRUE(reg.openKey(kBase + "\\Drovik\\Velmora\\", true));
+    const std::string parent = kBase + "\\outer\\inner";
+    ASSERT_TRUE(reg.openKey(parent + "\\", true));
     reg.writeString("", "root value");
     reg.closeKey();
-    EXPECT_TRUE(userKeyExists(kBase + "\\Drovik\\Velmora"));
-    EXPECT_TRUE(reg.keyExists(kBase + "\\Drovik\\Velmora\\"));
-    // Eleven bytes: the ten characters of "root value" plus the terminating zero the wrapper
-    // stores.
-    EXPECT_EQ(userValue(kBase + "\\Drovik\\Velmora", ""), std::string("root value\0", 11));
-    // The game key is the root literal followed directly by the id.
-    ASSERT_TRUE(reg.openKey(kBase + "\\Drovik\\Velmora\\q3a", true));
-    reg.writeString("path", "C:\\q3\\quake3.exe");
-    // Seventeen bytes: sixteen characters of the path plus its terminating zero.
-    EXPECT_EQ(userValue(kBase + "\\Drovik\\Velmora\\q3a", "path"), std::string("C:\\q3\\quake3.exe\0", 17));
+    EXPECT_TRUE(userKeyExists(parent));
+    EXPECT_TRUE(reg.keyExists(parent + "\\"));
+    EXPECT_EQ(stored(parent, ""), storedText("root value"));
+    // A game's key is the parent with its trailing backslash followed directly by the id.
+    const std::string game = parent + "\\" + "q3a";
+    ASSERT_TRUE(reg.openKey(game, true));
+    reg.writeString("path", "C:\\games\\game.exe");
+    EXPECT_EQ(stored(game, "path"), storedText("C:\\games\\game.exe"));
 }
 
 TEST_F(RegistryTest, RelativeOpeningIsBelowTheOpenKeyAndFailureKeepsIt) {
@@ -78,9 +105,11 @@
     reg.writeString("v", "in child");
     EXPECT_FALSE(reg.openKey("missing", false));
     reg.writeString("w", "still child");  // a failed open keeps the key open
-    EXPECT_EQ(userValue(kBase + "\\child", "w"), std::string("still child\0", 12));
+    EXPECT_EQ(stored(kBase + "\\child", "v"), storedText("in child"));
+    EXPECT_EQ(stored(kBase + "\\child", "w"), storedText("still child"));
     ASSERT_TRUE(reg.openKey("\\" + kBase + "\\other", true));  // a leading backslash starts at the root
     reg.writeString("x", "1");
+    EXPECT_EQ(stored(kBase + "\\other", "x"), storedText("1"));
     EXPECT_TRUE(userKeyExists(kBase + "\\other"));
     EXPECT_FALSE(userKeyExists(kBase + "\\child\\other"));
     reg.closeKey();
@@ -139,14 +168,29 @@
     EXPECT_EQ(errorOf([&] { reg.writeString("history", "x,"); }), "Failed to set data for 'history'");
     ASSERT_TRUE(reg.openKey(kBase, true));
     reg.writeString("history", "a,b,");
-    DWORD type = 0;
-    EXPECT_EQ(userValue(kBase, "history", &type), std::string("a,b,\0", 5));  // length includes the zero
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    reg.writeBinary("EditFlags", std::string("\x00\x00\x01\x00", 4));
-    EXPECT_EQ(userValue(kBase, "EditFlags", &type), std::string("\x00\x00\x01\x00", 4));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stored(kBase, "history"), storedText("a,b,"));
+    const std::string flags("\x00\x00\x01\x00", 4);
+    reg.writeBinary("EditFlags", flags);
+    EXPECT_EQ(stored(kBase, "EditFlags"), storedBinary(flags));
     reg.writeString("", "default");
-    EXPECT_EQ(userValue(kBase, ""), std::string("default\0", 8));
+    EXPECT_EQ(stored(kBase, ""), storedText("default"));
+}
+
+// Nothing of the replaced value stays: neither its type nor the end of a longer text.
+TEST_F(RegistryTest, WritingReplacesTheWholeValue) {
+    const DWORD number = 5;
+    setUserValue(kBase, "path", REG_DWORD, &number, sizeof number);
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(kBase, true));
+    reg.writeString("path", "C:\\games\\long name.exe");
+    EXPECT_EQ(stored(kBase, "path"), storedText("C:\\games\\long name.exe"));
+    reg.writeString("path", "x");
+    EXPECT_EQ(stored(kBase, "path"), storedText("x"));
+    const std::string bytes("\x01\x00", 2);
+    reg.writeBinary("path", bytes);
+    EXPECT_EQ(stored(kBase, "path"), storedBinary(bytes));
+    reg.writeString("path", "");
+    EXPECT_EQ(stored(kBase, "path"), storedText(""));
 }
 
 TEST_F(RegistryTest, AWriteTheRegistryRefusesIsReportedNeverPassedOver) {
@@ -175,10 +219,8 @@
     // Removing a value that is not there is called bare, so any throw here would fail the test.
     reg.deleteValue("missing");
     EXPECT_FALSE(reg.hasValue("set"));
-    DWORD type = 0;
-    // The fixture reports a missing value as empty bytes with type REG_NONE.
-    EXPECT_EQ(userValue(kBase, "set", &type), "");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(stored(kBase, "set"), kNoValue);
+    EXPECT_EQ(stored(kBase, "empty"), storedText(""));  // only the named value goes
     EXPECT_TRUE(reg.hasValue("empty"));
 }
 
@@ -201,6 +243,7 @@
     EXPECT_FALSE(userKeyExists(gamekey("qws"))) << "reading makes no key";
     setUserString(gamekey("qws"), "path", "C:\\qw.exe");
     EXPECT_EQ(store.readset("qws", "masters"), std::nullopt);
+    EXPECT_EQ(stored(gamekey("qws"), "masters"), kNoValue) << "reading stores no value";
     setUserString(gamekey("qws"), "masters", "");
     EXPECT_EQ(store.readset("qws", "masters"), std::optional<std::string>(""));
     setUserString(gamekey("qws"), "masters", "a:1 b:2");
@@ -209,6 +252,53 @@
     setUserValue(gamekey("qws"), "masters", REG_DWORD, &number, sizeof number);
     // A wrong type raises the same message the registry wrapper uses.
     EXPECT_EQ(errorOf([&] { store.readset("qws", "masters"); }), "Invalid data type for 'masters'");
+}
+
+TEST_F(GameStoreTest, ReadMakesTheKeyOnlyWhenAskedAndStoresNoValue) {
+    EXPECT_EQ(store.read("qws", "history", false), "");
+    EXPECT_FALSE(userKeyExists(gamekey("qws")));
+    EXPECT_EQ(store.read("qws", "history", true), "");
+    EXPECT_TRUE(userKeyExists(gamekey("qws")));
+    EXPECT_EQ(stored(gamekey("qws"), "history"), kNoValue);
+    setUserString(gamekey("qws"), "history", "a:1,b:2,");
+    for (const bool create : {false, true}) EXPECT_EQ(store.read("qws", "history", create), "a:1,b:2,") << create;
+}
+
+TEST_F(GameStoreTest, ReadRaisesOnAWrongTypeAndLeavesTheValue) {
+    const DWORD number = 5;
+    setUserValue(gamekey("qws"), "path", REG_DWORD, &number, sizeof number);
+    const StoredValue before = stored(gamekey("qws"), "path");
+    for (const bool create : {false, true}) {
+        EXPECT_EQ(errorOf([&] { store.read("qws", "path", create); }), "Invalid data type for 'path'") << create;
+    }
+    EXPECT_EQ(stored(gamekey("qws"), "path"), before);
+}
+
+TEST_F(GameStoreTest, WritingMakesTheKeyAndReplacesWhatWasStored) {
+    ASSERT_FALSE(userKeyExists(gamekey("q3a")));
+    store.write("q3a", "path", "C:\\games\\game.exe");
+    store.write("q3a", "history", "a:1,b:2,");
+    store.write("q3a", "masters", "");
+    EXPECT_EQ(stored(gamekey("q3a"), "path"), storedText("C:\\games\\game.exe"));
+    EXPECT_EQ(stored(gamekey("q3a"), "history"), storedText("a:1,b:2,"));
+    EXPECT_EQ(stored(gamekey("q3a"), "masters"), storedText(""));
+    store.write("q3a", "history", "c:3,");
+    EXPECT_EQ(stored(gamekey("q3a"), "history"), storedText("c:3,"));
+    // A value of a type that cannot be read is mended by writing it.
+    const DWORD number = 5;
+    setUserValue(gamekey("q3a"), "masters", REG_DWORD, &number, sizeof number);
+    store.write("q3a", "masters", "a:1");
+    EXPECT_EQ(stored(gamekey("q3a"), "masters"), storedText("a:1"));
+    EXPECT_EQ(store.readset("q3a", "masters"), std::optional<std::string>("a:1"));
+}
+
+TEST_F(GameStoreTest, GamesKeepTheirValuesApart) {
+    store.write("qws", "path", "C:\\games\\one.exe");
+    store.write("q2s", "path", "C:\\games\\two.exe");
+    EXPECT_EQ(stored(gamekey("qws"), "path"), storedText("C:\\games\\one.exe"));
+    store.remove("qws", "path");
+    EXPECT_EQ(stored(gamekey("qws"), "path"), kNoValue);
+    EXPECT_EQ(stored(gamekey("q2s"), "path"), storedText("C:\\games\\two.exe"));
 }
 
 TEST_F(GameStoreTest, RemovingTakesTheValueAndMakesNoKey) {
@@ -220,5 +310,6 @@
     // After the removal the value reads as missing, not as the empty string it held.
     store.remove("q2s", "masters");
     EXPECT_EQ(store.readset("q2s", "masters"), std::nullopt);
+    EXPECT_EQ(stored(gamekey("q2s"), "masters"), kNoValue);
     EXPECT_EQ(store.read("q2s", "path", false), "C:\\q2.exe") << "only the named value goes";
 }
